In PostersOnManyThreadsLoseNothingAndKeepTheirOrder, a failed check while messages are being read aborts the whole test program, and an unexpected poster number is used as an index unchecked. Such a failure should be reported as this test's own, so the remaining tests still run.

The test starts four threads in a std::vector<std::thread> and joins them in its last statement. The reading loop before that uses ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the test function at once. The vector is then destroyed while its threads are still joinable, even if they have finished their work, and the destructor of a joinable std::thread calls std::terminate. One wrong message therefore ends the program instead of failing one test. The index is a second weakness: next[m.wParam] is evaluated before anything has confirmed that wParam names a poster.

Joining has to happen on every way out, so I put the threads into a small local struct whose destructor joins them. Futures from std::async would also wait in their destructors, but waiting alone is not enough here. A poster retries for as long as PostThreadMessage returns false, and that function also returns false when the queue is closed. If GetMessage fails for that reason, a plain join could wait forever. The struct therefore carries an atomic stop flag, which its destructor sets before joining, and a poster looks at the flag only after a refused post.

On the passing path the result is the same. The loop ends after 8000 messages have been received, so every post has already been accepted and setting stop cuts nothing short. The lambda refers only to the stop member, so it does not race with the vector growing while later threads are started. The explicit join at the end becomes redundant. GetMessage still blocks if a message is lost, and I leave that behaviour alone.

Suppose poster 1 delivers lParam 5 where 4 is expected. Today ASSERT_EQ records the mismatch and the return then terminates the program; with the struct the mismatch is recorded, the posters are joined and the next test can run. Suppose instead that wParam arrives as 4. Today next[4] reads past a vector of four elements, which is undefined behaviour; an ASSERT_LT against next.size() now fails first and shows both values. The existing order check stays as it is, and correct messages satisfy the new bound because p runs from 0 to 3.

@@ -230,11 +230,23 @@
 TEST_F(ThreadMessagesTest, PostersOnManyThreadsLoseNothingAndKeepTheirOrder) {
   constexpr int kPosters = 4;
   constexpr int kEach = 2000;
-  std::vector<std::thread> posters;
+  // Joins on every way out: a failed ASSERT returns early, and destroying a thread that is still
+  // joinable would end the whole program. The stop flag ends retries that nobody reads for.
+  struct Posters {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    ~Posters() {
+      stop = true;
+      for (auto& thread : threads) thread.join();
+    }
+  } posters;
   for (int p = 0; p < kPosters; ++p) {
-    posters.emplace_back([this, p] {
+    posters.threads.emplace_back([this, &posters, p] {
       for (int i = 0; i < kEach; ++i) {
-        while (!hx5::PostThreadMessage(me_, 2030, p, i)) std::this_thread::yield();  // full: retry
+        while (!hx5::PostThreadMessage(me_, 2030, p, i)) {  // full: retry
+          if (posters.stop) return;
+          std::this_thread::yield();
+        }
       }
     });
   }
@@ -244,10 +256,10 @@
   for (int received = 0; received < kPosters * kEach; ++received) {
     ThreadMessage m;
     ASSERT_TRUE(hx5::GetMessage(m));
+    ASSERT_LT(m.wParam, next.size()) << "no such poster";
     ASSERT_EQ(m.lParam, next[m.wParam]) << "poster " << m.wParam;
     ++next[m.wParam];
   }
-  for (auto& poster : posters) poster.join();
 }
 
 TEST_F(ThreadMessagesTest, GetMessageWaitsForAPostFromAnotherThread) {
